Code page 936 has a euro sign, the single byte 0x80, but some iconv implementations refuse it under that name. With those, the byte turns into U+FFFD on the way to UTF-8, and a euro sign turns into '?' on the way back, so a price note loses its currency. Both directions should keep the euro sign in 936. Results for other refused characters and for 950 should stay as they are.

When iconv stops with an error other than E2BIG, Convert treats the character at in as lost. It works out how many bytes to skip, writes replacement and goes on. That is right for bytes that mean nothing and for characters the target cannot hold, but it also catches a character that the code page does define and the iconv table lacks. The euro sign in 936 is such a case: the Windows code page assigns it the single byte 0x80, while glibc treats CP936 as plain GBK, where 0x80 is not valid. The result therefore depends on which iconv the program runs with.

The loss is silent for text that goes straight through, such as what the Edit widget passes to FromUtf8. The alert import and the data folder code convert to the code page and back and compare the result with the source, so there a euro sign makes the comparison fail. With the euro sign kept in both directions, that comparison succeeds for such text. This is a change callers can notice, and it is the one I want.

I considered asking iconv for another table, but the available names differ between implementations, and a wider table such as GB18030 would also produce four-byte sequences that the rest of the library does not walk correctly. Translating the euro sign before the call to iconv would mean scanning every text and telling a lone 0x80 from a trail byte 0x80. The error branch avoids both problems, because iconv has already consumed the valid pairs and in points at the start of the refused character. An iconv that knows the euro sign never reaches this branch with it, so its output stays the same. I put the choice in a helper that returns the number of bytes to skip together with the text to write, because the two now depend on each other.

Take the bytes 80 31 30 30 in 936, on an iconv that refuses 0x80. Today they become EF BF BD 31 30 30, which is U+FFFD followed by "100"; with the change they become E2 82 AC 31 30 30. In the other direction, E2 82 AC 31 30 30 gives 3F 31 30 30 today and 80 31 30 30 afterwards. The buffer check has to use the size of the chosen text, since that text is no longer always replacement.

A test should pin down both of these conversions and the round trip, with a euro sign at the start, in the middle and at the end of a text. It should also check that 0x80 in 950 still becomes U+FFFD and that a euro sign cut short after E2 82 still becomes '?'. A refused pair whose second byte is 0x80 must still give a single U+FFFD, because only the first byte of the refused character is compared. Tests from UTF-8 to 936 should accept that an iconv may have its own encoding for the euro sign, so the round trip is the safer assertion there.

@@ -101,6 +101,30 @@
     return pair ? 2 : 1;
 }
 
+// The euro sign of code page 936 is the single byte 0x80. Not every iconv knows it: glibc takes
+// CP936 for plain GBK, which has no such byte.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// What to write for a character that iconv refused, and how many bytes of input it stands for.
+struct Substitute {
+    std::size_t length;
+    std::string_view text;
+};
+
+// The substitute for the refused character that begins rest: the euro sign where code page 936
+// has it and iconv does not, else the replacement.
+Substitute SubstituteFor(std::string_view rest, unsigned from, unsigned to, std::string_view replacement)
+{
+    if (from == CP_GBK && rest.substr(0, kEuroGbk.size()) == kEuroGbk)
+        return { kEuroGbk.size(), kEuroUtf8 };
+    if (to == CP_GBK && rest.substr(0, kEuroUtf8.size()) == kEuroUtf8)
+        return { kEuroUtf8.size(), kEuroGbk };
+    const std::size_t bad = from == CP_UTF8 ? BadUtf8Length(rest.data(), rest.size())
+                                            : BadMultibyteLength(from, rest.data(), rest.size());
+    return { bad, replacement };
+}
+
 std::string Convert(std::string_view text, unsigned from, unsigned to, std::string_view replacement)
 {
     std::string out;
@@ -123,16 +147,15 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): replace one
+        // EILSEQ (invalid or unmappable) or EINVAL (cut short at the end): substitute one
         // character's bytes and go on with the next.
-        const std::size_t skip =
-            from == CP_UTF8 ? BadUtf8Length(in, inLeft) : BadMultibyteLength(from, in, inLeft);
-        in += skip;
-        inLeft -= skip;
-        if (out.size() - written < replacement.size())
-            out.resize(out.size() * 2 + replacement.size());
-        out.replace(written, replacement.size(), replacement);
-        written += replacement.size();
+        const Substitute sub = SubstituteFor({ in, inLeft }, from, to, replacement);
+        in += sub.length;
+        inLeft -= sub.length;
+        if (out.size() - written < sub.text.size())
+            out.resize(out.size() * 2 + sub.text.size());
+        out.replace(written, sub.text.size(), sub.text);
+        written += sub.text.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(written);
